On the logarithmic scale, power_spectrum_to_slot always takes its grey values from the precomputed thresholds. That method rests on an argument that the levels never fall as the power rises, and no build can use the documented formula for the pixels instead. I'd like a build option, LITERAL_LOG_LEVELS, used like BASELINE_KERNELS. With it defined, each logarithmic grey value comes from one correctly rounded logarithm of that pixel's own power, so the fast method can be checked on a new platform. The image bytes must be the same either way. Builds without the option, the linear scale and flat spectra keep today's behaviour.

At present power_spectrum_to_slot has one way to make a logarithmic image. It computes low and span with correctly_rounded_log1p, calls find_log_thresholds to place one power threshold per grey level, calls fill_bucket_levels to prepare a starting level per bucket, and then runs scale_log_powers over both halves of every column. The formula that defines the grey value, ((log(1 + p) - low) / span) * 255 truncated toward zero, exists as log_grey_level, but no pixel is written directly from it.

The thresholds are justified by an argument in the comment above find_log_thresholds: every step of the formula is correctly rounded and never falls as its argument rises, so the largest k with threshold[k] <= p is the level the formula gives. I believe the argument. It still depends on the rounding of log1p, on the bracket search and on the bucket table all being right together. When someone ports the tool or touches one of those three, the natural check is to produce the same image by the formula and compare bytes, and today that means editing the source by hand.

The need is therefore for a second route to the same bytes, chosen when the program is built. The project already has a convention for this: lanes.h turns the AVX2 kernels off when BASELINE_KERNELS is defined, and promises the same bits from both variants. LITERAL_LOG_LEVELS follows that pattern. It is a plain macro, tested with defined, and it becomes a file-local constant, USE_LITERAL_LOG_LEVELS, so that only one place contains a preprocessor conditional.

I prefer a build option to a new SpectrumScale value. The scale enum says what picture the caller wants, and both methods produce the same picture, so a third enumerator would make every caller choose between two names for one result. It would also change the interface in spectrum.h. The signature of power_spectrum_to_slot stays as it is, and callers such as main.cpp and the tests, which pass a slot, a scale and the profile flag, need no change.

Another tempting design is to use the formula automatically for small spectra, where a logarithm per pixel may be cheaper than several per grey level. I decide against it. Tests tend to use small images, so a size limit would probably move much of their logarithmic coverage away from the threshold search, which is the part that most deserves it. With a build option the default build keeps exercising the search at every size, and a second build of the same tests exercises the formula.

The constant is tested with an ordinary if rather than if constexpr or an #if around the functions. Both methods are then compiled and referenced in both builds, so neither can rot unnoticed, and a build with strict warnings does not complain about an unused function in the anonymous namespace. The compiler can drop the branch that is never taken.

The new pixel loop, scale_log_powers_literally, calls log_grey_level on power_of(re, im, i) for each element and stores the level. It reuses log_grey_level rather than spelling the formula out again, because a second copy could drift in its order of operations, and that order decides the bytes. The conversion to std::uint8_t is safe: each p lies in [min, max], so log1p(p) - low lies between 0 and span, and the level lies between 0 and 255.

Adding this loop straight into the column loop would be awkward. That loop already branches on black, then on logarithmic, and each branch repeats the pair of calls for the swapped halves. A third method would mean a third pair and another condition beside the threshold setup that has to agree with it. Instead, a GreyMethod is decided once, in choose_grey_scale, and stored in a GreyScale together with low, span and the thresholds. The loop then calls scale_column_part twice per column, and the choice cannot differ between setup and use.

The decisions inside choose_grey_scale keep their present order and meaning. A spectrum is black when max - min <= max * SPREAD_BELOW_ACCURACY, or when span is not greater than 0. The second test stays written as !(span > 0.0), so a NaN span also gives black, as it does now. Flatness is decided on the powers before the method is chosen, so the option cannot affect which spectra come out black. The thresholds and bucket levels are filled only for GreyMethod::log_thresholds, and a literal build does not pay for a search whose result it would ignore.

Take a spectrum whose smallest power is 0 and whose largest is 15, with a pixel of power 3. Then low is 0 and span is log(16), about 2.7726. For the pixel, log(4) / log(16) is 0.5, which scales to 127.5 and truncates to 127. Today that 127 is reached because the threshold for level 127 lies near 2.98 and the one for level 128 near 3.02. With LITERAL_LOG_LEVELS defined it comes directly from the formula. Power 0 gives 0 and power 15 gives 255 by either route.

On the linear scale the same pixel gives 3 / 15 * 255, which is 51, from scale_powers. That path is the same in both builds. For a flat case, suppose every power is 7: max - min is 0, which is below 7 * 1e-11, so the method is black and every pixel in the rectangle is set to 0 on both scales, with or without the option.

A height of 1 deserves a thought because half is then 0. The first of the two calls per column gets a count of 0 and writes nothing, and the second writes the single pixel; each loop behind scale_column_part starts at 0 and compares with count, so this holds for every method. The black fill now happens in two parts instead of one run over the height, but half plus upper is the height, so it covers the same pixels. The method is looked up twice per column rather than per pixel, which is a negligible cost.

Some comments also need care. The one above find_log_thresholds says that it replaces a logarithm per pixel, which is no longer true of every build, so it has to name the exception. The bucket table's comment says which entries are set and used, and in a literal build none are. The comment on scale_log_powers should point to its literal counterpart, since equality between the two is the property the option exists to check. The cost belongs in the option's own comment: at 1280 x 1280 the literal build takes 1,638,400 logarithms for one image.

For testing, the strongest check is to build the existing spectrum and profile tests a second time with LITERAL_LOG_LEVELS defined and expect them to pass unchanged. Beyond that, a byte comparison of the logarithmic outputs of the two builds should cover an even side, an odd side, a non-square shape and a height of 1. The 0, 3, 15 example makes a good small case because its middle value can be worked out by hand. A flat spectrum should come out all 0 in both builds.

@@ -20,6 +20,17 @@
 static_assert(SPECTRUM_SIDE_MAX <= IMAGE_SIDE_MAX, "the spectrum is written into a slot");
 
 namespace {
+
+// Build option: a build with LITERAL_LOG_LEVELS defined takes every grey value of
+// the logarithmic scale from the literal formula, one correctly rounded logarithm
+// per pixel (1,638,400 of them at 1280 x 1280), instead of from the thresholds of
+// find_log_thresholds. Both give the same bytes; the literal build is there to
+// check the threshold search against, on a new platform or after a change to it.
+#if defined(LITERAL_LOG_LEVELS)
+constexpr bool USE_LITERAL_LOG_LEVELS = true;
+#else
+constexpr bool USE_LITERAL_LOG_LEVELS = false;
+#endif
 
 // Widens [min, max] to hold the powers of elements 0 .. count-1 of a column.
 [[gnu::always_inline]] inline void widen_range_body(const double* re, const double* im, int count,
@@ -71,6 +82,17 @@
     return grey_level_of_log(correctly_rounded_log1p(p), low, span);
 }
 
+// Grey values of the powers of elements 0 .. count-1 of a column on the
+// logarithmic scale, each by the literal formula. The powers lie in the range
+// that low and span were taken from, so every level is in 0 .. PIXEL_MAX.
+void scale_log_powers_literally(const double* __restrict re, const double* __restrict im,
+                                int count, double low, double span,
+                                std::uint8_t* __restrict grey) {
+    for (int i = 0; i < count; ++i) {
+        grey[i] = static_cast<std::uint8_t>(log_grey_level(power_of(re, im, i), low, span));
+    }
+}
+
 // Where the search for threshold k starts: near the power whose log1p is the
 // smallest double q with grey_level_of_log(q) >= k. That q is found exactly (the
 // level of q never falls as q rises), from low + span * k / 255 a few doubles at
@@ -103,7 +125,8 @@
 // constant, over a positive constant, times 255, truncation), so the level never
 // falls as p rises: the level of any p in [min, max] is the largest k with
 // threshold[k] <= p, the very value the literal formula gives. This replaces a
-// logarithm per pixel by a few logarithms per grey level. The largest power has
+// logarithm per pixel by a few logarithms per grey level, except in a build with
+// LITERAL_LOG_LEVELS, which keeps the logarithm per pixel. The largest power has
 // level 255 (span is exactly log1p(max) - low), so every threshold exists.
 //
 // Each search keeps a bracket: `below` has a level under k (it is min, level 0,
@@ -165,7 +188,7 @@
 // level on any log view of an image with structure. bucket_level[b] is the level
 // at which the search for a power of bucket b starts: that of the bucket's
 // smallest power, or of min in min's bucket. Only the buckets of [min, max] are
-// set and used.
+// set and used, and none in a build with LITERAL_LOG_LEVELS.
 constexpr int BUCKET_SHIFT = 47;
 constexpr std::size_t BUCKET_COUNT = std::size_t{1} << (63 - BUCKET_SHIFT);
 std::uint8_t bucket_level[BUCKET_COUNT];
@@ -183,7 +206,7 @@
 
 // Grey values of the powers of elements 0 .. count-1 of a column on the
 // logarithmic scale: the largest k with threshold[k] <= p, searched upwards
-// from the level of p's bucket.
+// from the level of p's bucket. The same bytes as scale_log_powers_literally.
 void scale_log_powers(const double* __restrict re, const double* __restrict im, int count,
                       const double (&threshold)[PIXEL_MAX + 1], std::uint8_t* __restrict grey) {
     for (int i = 0; i < count; ++i) {
@@ -196,6 +219,66 @@
         level += static_cast<int>(level < PIXEL_MAX) & static_cast<int>(threshold[next] <= p);
         while (level < PIXEL_MAX && threshold[level + 1] <= p) ++level;
         grey[i] = static_cast<std::uint8_t>(level);
+    }
+}
+
+// How the powers of one spectrum become grey values: all 0, stretched linearly,
+// or on the logarithmic scale by one of its two methods.
+enum class GreyMethod { black, linear, log_thresholds, log_literal };
+
+// The method for one spectrum and the values it reads: low and span for linear
+// and log_literal, threshold (with bucket_level) for log_thresholds, which is the
+// only method that sets it.
+struct GreyScale {
+    GreyMethod method;
+    double low;
+    double span;
+    double threshold[PIXEL_MAX + 1];
+};
+
+// Sets `grey_scale` up for a spectrum whose powers have the range [min, max].
+void choose_grey_scale(GreyScale& grey_scale, SpectrumScale scale, double min, double max) {
+    // A spread within the transform's accuracy is rounding of a flat spectrum
+    // (one bright pixel gives one), shown flat rather than stretched to 0..255.
+    // This also covers max == min, where the stretch would divide 0 by 0.
+    const bool flat = max - min <= max * SPREAD_BELOW_ACCURACY;
+    const bool logarithmic = scale == SpectrumScale::logarithmic;
+    // log(1 + p) rises with p, and so does its correct rounding: the smallest and
+    // largest powers give the smallest and largest values.
+    const double low = logarithmic ? correctly_rounded_log1p(min) : min;
+    const double span = (logarithmic ? correctly_rounded_log1p(max) : max) - low;
+    grey_scale.low = low;
+    grey_scale.span = span;
+    if (flat || !(span > 0.0)) {
+        grey_scale.method = GreyMethod::black;
+    } else if (!logarithmic) {
+        grey_scale.method = GreyMethod::linear;
+    } else if (USE_LITERAL_LOG_LEVELS) {
+        grey_scale.method = GreyMethod::log_literal;
+    } else {
+        grey_scale.method = GreyMethod::log_thresholds;
+        find_log_thresholds(min, max, low, span, grey_scale.threshold);
+        fill_bucket_levels(min, max, grey_scale.threshold);
+    }
+}
+
+// Grey values of the powers of elements 0 .. count-1 of a column, by the method
+// of `grey_scale`.
+void scale_column_part(const GreyScale& grey_scale, const double* re, const double* im, int count,
+                       std::uint8_t* grey) {
+    switch (grey_scale.method) {
+        case GreyMethod::black:
+            for (int i = 0; i < count; ++i) grey[i] = 0;
+            break;
+        case GreyMethod::linear:
+            scale_powers(re, im, count, grey_scale.low, grey_scale.span, grey);
+            break;
+        case GreyMethod::log_thresholds:
+            scale_log_powers(re, im, count, grey_scale.threshold, grey);
+            break;
+        case GreyMethod::log_literal:
+            scale_log_powers_literally(re, im, count, grey_scale.low, grey_scale.span, grey);
+            break;
     }
 }
 
@@ -298,35 +381,13 @@
 
     slot_width[slot] = width;
     slot_height[slot] = height;
-    // A spread within the transform's accuracy is rounding of a flat spectrum
-    // (one bright pixel gives one), shown flat rather than stretched to 0..255.
-    // This also covers max == min, where the stretch would divide 0 by 0.
-    const bool flat = max - min <= max * SPREAD_BELOW_ACCURACY;
-    const bool logarithmic = scale == SpectrumScale::logarithmic;
-    // log(1 + p) rises with p, and so does its correct rounding: the smallest and
-    // largest powers give the smallest and largest values.
-    const double low = logarithmic ? correctly_rounded_log1p(min) : min;
-    const double span = (logarithmic ? correctly_rounded_log1p(max) : max) - low;
-    const bool black = flat || !(span > 0.0);
-    double threshold[PIXEL_MAX + 1];
-    if (logarithmic && !black) {
-        find_log_thresholds(min, max, low, span, threshold);
-        fill_bucket_levels(min, max, threshold);
-    }
+    GreyScale grey_scale;
+    choose_grey_scale(grey_scale, scale, min, max);
     for (int x = 0; x < width; ++x) {
         std::uint8_t* grey = slot_pixels[slot][x];
-        if (black) {
-            for (int y = 0; y < height; ++y) grey[y] = 0;
-            continue;
-        }
         const double* re = work_column_re(source(x));
         const double* im = work_column_im(source(x));
-        if (logarithmic) {
-            scale_log_powers(re + upper, im + upper, half, threshold, grey);
-            scale_log_powers(re, im, upper, threshold, grey + half);
-        } else {
-            scale_powers(re + upper, im + upper, half, low, span, grey);
-            scale_powers(re, im, upper, low, span, grey + half);
-        }
-    }
-}
+        scale_column_part(grey_scale, re + upper, im + upper, half, grey);
+        scale_column_part(grey_scale, re, im, upper, grey + half);
+    }
+}
